The window relies on a long scan list being cheap to read: the model promises to share its items and to make a visible snapshot only once per change of the items or the kept paths. The tests check only what the lists contain, so a model that copied a thousand items on every read would still pass. Make the tests fail when a read, a selection, a plan, a keep or a running scan copies or rebuilds the list needlessly. The batch-growth test should also stop rebuilding complete path lists while it waits, because that loads the thread it observes.

The hot path here is reading the visible list. `visibleSnapshot()` is documented as never null, made once per change of the items or the kept paths, and shared with every caller until the next change. That promise is about cost: a reader gets a pointer instead of a copy of every `StorageItem`, each of which holds several strings and a measurement. The present checks compare contents only, so they cannot tell a shared list from a fresh copy with equal values.

The keep test shows the gap well. It holds `before`, keeps the first item, and then checks that `before` still lists both paths and that the new snapshot's positions are just 1. If a keep deep-copied the items into the new snapshot, both checks would hold just as they do now. The same is true at the start of a scan, where the test verifies that "/h/a" and "/h/b" stay listed but not that the snapshot survives.

I want checks on identity, not on time. A timing limit depends on the machine and its load, and it needs a margin so wide that a single extra copy of a thousand items might slip through. Comparing shared pointers is exact and costs nothing. If the same snapshot comes back, nothing was rebuilt; if a different snapshot holds the same `items` pointer, only the positions were made again.

One comparison needs a small helper. `items()` returns a reference to the model's own vector, and a snapshot holds a shared pointer to a vector, so `sharesItems` compares the pointer with the address of that reference. This detects a copy even on the very first read, when there is no earlier snapshot to compare with. Where two snapshots are at hand, comparing their pointers directly is clearer.

I use `QVERIFY` with `==` for these pointers instead of `QCOMPARE`. Printing two addresses would tell a developer little on failure, and a plain boolean needs no support for printing a `std::shared_ptr`. The checks on contents stay as `QCOMPARE`, where the printed values are useful.

The first new test covers what must not touch the list. It scans a thousand items, takes a snapshot, selects everything, deselects "/h/0", makes a plan and clears the selection. After each step the snapshot must be the very same object. The plan must hold 999 entries, which proves that the selection really took effect and that the steps are not empty. Signal spies on `itemsChanged` and `visibleItemsChanged` must stay empty too, since a needless signal would make a listener read the list again even if the snapshot itself were shared.

The second new test covers what may change it. Keeping "/h/0" has to give a different snapshot with 999 positions over the same items. Keeping the same path again changes nothing, so the snapshot must be the one just read. Clearing the kept paths brings back all the original positions, again without new items. Only the next scan replaces the items, and the holder of the first snapshot must still have its thousand. That last point matters because sharing is safe only as long as nobody changes the shared vector in place.

As a concrete case, take a model that copies its items whenever a path is kept. In the present keep test, `before` gives the app and site paths, the new positions are 1, and everything passes. With the additional check, `model.visibleSnapshot()->items` and `before->items` are two different pointers, so the test fails at that line. A model that shares its items passes both.

The growth test has a cost problem of its own. `QTRY_COMPARE(ids(model.items()), ids(sorted))` evaluates both sides on every poll, so once the list is full each evaluation copies 2000 path strings, half of them from `sorted`, which never changes. This runs on the main thread, where the model also publishes its batches, so the wait competes with the behaviour that `published.count()` measures. Polling `model.items().size()` against `sorted.size()` reads two numbers instead, and the complete order is then compared once.

This does not weaken the order check. The retrying comparison would accept a list that reached a thousand items in the wrong order and was put right later. The new form requires the final order as soon as all the items are there, which is what the model documents: the list grows in its final order and with its final values. For the sizes `i % 7`, that means "/h/6" comes first and "/h/13" second, at the moment the size reaches 1000. The path list in `order` is built once and serves again after the scan ends, where the result must list the same order.

I also take a snapshot of the grown list while the scan is still held. It must share the model's items and have a position for every one of them, because the only kept path, "/h/old", is not among them. After the result has replaced the items, that snapshot must still list the full order. This extends the holder's guarantee to a list that was built up in batches, where appending to a shared vector in place would be a tempting shortcut.

In the scan-start test, the snapshot is taken before the second scan and must be unchanged while that scan is held. Starting a scan clears the selection and the notes, but neither the items nor the kept paths, so there is no reason to make a new one. I do not demand a particular number of `visibleItemsChanged` signals for a keep or a finished scan, since the documentation does not give one. The checks rest on the documented sharing and on change signals that fire only for real changes, so a correct model should need no adjustment.

@@ -14,6 +14,7 @@
 using fixture::idle;
 using quillet::StorageModel;
 using quillet::StorageModelSetup;
+using quillet::VisibleSnapshot;
 using tarnby::StorageItem;
 
 namespace {
@@ -46,6 +47,18 @@
 void writeFile(const std::string& path, const std::string& contents) {
     QVERIFY(QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/')))));
     std::ofstream(path) << contents;
+}
+
+// `count` items of equal size, "/h/0" first.
+std::vector<StorageItem> many(int count) {
+    std::vector<StorageItem> out;
+    for (int i = 0; i < count; ++i) out.push_back(at("/h/" + std::to_string(i)));
+    return out;
+}
+
+// True when the snapshot refers to the model's own items, not to a copy of them.
+bool sharesItems(const StorageModel& model, const VisibleSnapshot& snapshot) {
+    return snapshot.items.get() == &model.items();
 }
 
 const QString kComplete = QStringLiteral("Scan complete. Nothing was changed.");
@@ -91,10 +104,12 @@
         model.select("/h/a");
 
         // The selection and notes go at once; the old items stay listed until the result.
+        const auto listed = model.visibleSnapshot();
         scanner().hold();
         model.scan();
         QVERIFY(model.busy() && model.scanning() && model.selected().empty() && model.notes().empty());
         QCOMPARE(ids(model.items()), (std::vector<std::string>{"/h/a", "/h/b"}));
+        QVERIFY(model.visibleSnapshot() == listed);  // not made again for the same items
 
         // During a scan neither a second scan nor a plan starts.
         model.scan();
@@ -154,10 +169,17 @@
         QSignalSpy published(&model, &StorageModel::itemsChanged);
         model.scan();
         QVERIFY(model.items().empty());
-        QTRY_COMPARE(ids(model.items()), ids(sorted));
+        // Only the size is polled, so that the wait leaves the main thread to the batches.
+        QTRY_COMPARE(model.items().size(), sorted.size());
+        const std::vector<std::string> order = ids(sorted);
+        QCOMPARE(ids(model.items()), order);
+        const auto grown = model.visibleSnapshot();
+        QVERIFY(sharesItems(model, *grown) && grown->positions.size() == sorted.size());
         QVERIFY2(published.count() < 50, qPrintable(QString::number(published.count())));
         scanner().release();
         QVERIFY(idle(model));
+        QCOMPARE(ids(model.items()), order);
+        QCOMPARE(ids(*grown->items), order);  // the result left the held list alone
         for (const QTimer* timer : model.findChildren<QTimer*>()) QVERIFY(!timer->isActive());
     }
 
@@ -221,6 +243,7 @@
         QCOMPARE(before->positions, (std::vector<std::size_t>{0, 1}));
         QCOMPARE(ids(*before->items), (std::vector<std::string>{app, site}));
         QCOMPARE(model.visibleSnapshot()->positions, std::vector<std::size_t>{1});
+        QVERIFY(model.visibleSnapshot()->items == before->items);  // new positions, the same items
         QCOMPARE(model.kept(), std::set<std::string>{app});
         QCOMPARE(model.selected(), std::set<std::string>{site});
         QCOMPARE(tarnby::loadPreferences(home()).kept, model.kept());
@@ -229,6 +252,50 @@
         // Forgetting every kept path saves at once too.
         model.clearKept();
         QVERIFY(tarnby::loadPreferences(home()).kept.empty());
+    }
+
+    // Reading a long list costs a pointer: selections and plans neither copy nor rebuild it.
+    void selectingAndPlanningLeaveTheVisibleSnapshotAlone() {
+        scanner().result.items = many(1000);
+        StorageModel model(setup());
+        QVERIFY(scanned(model));
+        const auto listed = model.visibleSnapshot();
+        QVERIFY(sharesItems(model, *listed) && listed->positions.size() == 1000);
+
+        QSignalSpy items(&model, &StorageModel::itemsChanged);
+        QSignalSpy visible(&model, &StorageModel::visibleItemsChanged);
+        model.selectListed(*listed->items);
+        QVERIFY(model.visibleSnapshot() == listed);
+        model.deselect("/h/0");
+        QVERIFY(model.visibleSnapshot() == listed);
+        QVERIFY(planned(model, false) && model.plan()->items.size() == 999);
+        QVERIFY(model.visibleSnapshot() == listed);
+        model.clearSelection();
+        QVERIFY(model.visibleSnapshot() == listed);
+        QVERIFY(items.isEmpty() && visible.isEmpty());
+    }
+
+    // A change of the kept paths makes new positions only; the items are replaced by a scan alone.
+    void keepingSharesTheItemsUntilTheNextScan() {
+        scanner().result.items = many(1000);
+        StorageModel model(setup());
+        QVERIFY(scanned(model));
+        const auto listed = model.visibleSnapshot();
+
+        model.keep("/h/0");
+        const auto shorter = model.visibleSnapshot();
+        QVERIFY(shorter != listed && shorter->items == listed->items);
+        QCOMPARE(shorter->positions.size(), std::size_t(999));
+        model.keep("/h/0");  // kept already: nothing to make again
+        QVERIFY(model.visibleSnapshot() == shorter);
+        model.clearKept();
+        QVERIFY(model.visibleSnapshot()->items == listed->items);
+        QVERIFY(model.visibleSnapshot()->positions == listed->positions);
+
+        scanner().result.items = many(1);
+        QVERIFY(scanned(model));
+        QVERIFY(sharesItems(model, *model.visibleSnapshot()) && !sharesItems(model, *listed));
+        QCOMPARE(listed->items->size(), std::size_t(1000));
     }
 
     void planTakesSelectableItemsInScanOrderAndAppendsKeptLinesEachTime() {
